Make the start-up refusals in `GameApp::CanStart` easier to read and safer to reword. Today one long function builds five messages with chained `+`. Each branch repeats the "wordsearch: cannot start: " prefix, the write through `problem` and `return false`, and the save folder check hides a special case behind a `break` in a two-element loop. Each check should read on its own, with the prefix written once and each sentence visible whole. The message in `EndedWell` should read the same way. Message texts, the order of the checks and the results must stay exactly as they are.

`CanStart` answers one question, whether the game may start, but it does so in a single body that mixes three jobs: running the checks, wording the refusals and reporting them through the `problem` out-parameter. Five branches each assign `*problem` and then return false. Every one of those five assignments spells out "wordsearch: cannot start: " again, so a sixth check would have to copy both the prefix and the two-statement ending correctly.

The wording is the harder part to read. The message for a settings file that does not load is glued together from a literal, `data`, another literal, the escaped `error`, a closing bracket and `hint`. The semicolon that separates the reason from the advice is the first character of `hint`, so neither half shows where the sentence breaks. Anyone who wants to reword such a message has to assemble it in their head first and count the spaces at the joins.

The save folder check has a different awkwardness. It loops over `{save, store}` and, inside the loop, compares `folder == store` to find out which of the two it is handling. If the store folder does not exist yet, it breaks out. The loop therefore never treats its two elements alike: the first is always checked, and the second only when it exists. A reader has to work out that the `break` can only happen on the last iteration and so skips nothing else.

I want each check to be a small function that returns the reason for a refusal, or nothing. `std::optional<std::string>` says exactly that, and an alias named `Refusal` keeps the signatures short. These functions belong in an unnamed namespace in the source file, because they use only static services and none of the members of `GameApp`. The class declaration then stays as it is, which matters because `CanStart` overrides a virtual function of `HostApp` and its signature is fixed by the host.

For the wording I use `fmt::format`. The project already formats text with fmt in `LocaleMgr.h`, which this source includes, so it brings in no new dependency; I still include `<fmt/format.h>` directly rather than lean on another header for it. With a format string, the whole sentence stands in one literal with its placeholders in position. `std::format` would read much the same, but a second formatting library beside the one in use would gain nothing.

A smaller alternative is a helper that takes `problem` and a text, adds the prefix and returns false. It removes the repetition, but all the checks stay in one body, share one `error` string and keep the loop with its `break`. Another alternative is a table of check functions walked by a loop. With only four steps, some of which take a folder and one of which takes nothing, the table would need adapters and would be harder to follow than four plain statements.

The split follows what each check is about. `CheckSettings` covers loading `settings.json` and the presence of `StoreSecret`; `CheckBundles` covers the manifest; `CheckSaveFolder` covers the persistent folder and the store folder inside it; `CheckSaveSecret` covers saves written with another secret. The advice about `--data-dir` is used by two of these functions, so it becomes the constant `DataDirHint`, and its leading semicolon moves into the format strings where the sentence needs it.

The order of the checks is part of the behaviour and has to survive. `StoreSecret` can only be judged once the settings are loaded, and the secret comparison at the end reads that same setting. The writability check also has a side effect, because `CheckWritableFolder` makes a missing folder, so it must not run when the data folder has already been refused. In `CanStart` each later step is therefore guarded by `if (!refusal)`, which gives the same short circuit as the early returns.

In the save folder check, the loop becomes its two real steps. The persistent folder is checked first, and a refusal is returned at once. Only then do I ask whether the store folder exists; if it does not, there is nothing more to check, since `StoreFile` makes it when missing. If it exists, it goes through the same writability check. The order of the file system calls matches the loop, including the fact that the existence of the store folder is asked only after the outer folder has passed.

Take a data folder `/opt/ws/data` whose settings load and hold a secret, but which has no manifest. The present code yields "wordsearch: cannot start: no game data in /opt/ws/data (no AssetBundle/manifest.json); --data-dir must name the folder that holds settings.json and AssetBundle/". Under the new code `CheckBundles` returns the part from "no game data" onwards, and `CanStart` puts the prefix before it. The resulting line is the same character for character, and the result is false in both cases.

As a second example, take a writable save folder `/home/p/save` without a store folder in it. Today the loop checks `/home/p/save`, reaches the second element, finds it missing and breaks, and then goes on to the secret check. In the new form `CheckWritable` returns nothing for `/home/p/save`, the existence question answers no, and `CheckSaveFolder` returns nothing, so `CanStart` again goes on to the secret check. If that passes too, the result is true and `*problem` is never written, as now.

Folder names and error texts come from outside and may contain braces. That is harmless here, because they are passed as arguments and never become part of a format string; a folder called `a{0}b` appears as it is written. I also keep the existing difference in escaping: the settings error goes through `engine::Log::Escape`, while the errors from the folder and secret checks are inserted as they come. Changing that would change texts, which is not the aim. Each function that asks for an error text now has its own `error` variable, so no check can pick up text that an earlier one left behind.

`EndedWell` reports through the same kind of out-parameter, but it has only one condition and one message, so it needs no restructuring. Its sentence is still assembled from pieces, though, with the bracket and semicolon after the save error stranded at the start of the last literal. Turning it into one format string makes it match the others. Its prefix is "wordsearch: " without "cannot start", so it should not share the prefix that `CanStart` adds.

A test should pin the full text of each refusal rather than a fragment, because spaces and semicolons at the joins are what this kind of change can get wrong. The useful cases are a missing settings file, settings without `StoreSecret`, a missing manifest, an unwritable save folder, an unwritable store folder inside a good save folder, and saves written with another secret. One more case should combine a missing manifest with a save folder that does not exist and check that the folder is still absent afterwards, which fixes the order. A successful start should leave the `problem` string as the caller passed it.

@@ -1,6 +1,9 @@
 #include "game/GameApp.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/AppVersion.h"
 #include "core/GameMgr.h"
@@ -82,47 +85,81 @@
     _context.Dictionary.Set(&_dictionary);
 }
 
-bool GameApp::CanStart(std::string* problem) {
-    const std::string data = engine::Paths::StreamingAssetsPath();
-    const std::string hint = "; --data-dir must name the folder that holds settings.json and AssetBundle/";
+namespace {
+
+// Why the game must not start, without the prefix CanStart puts before it; nothing when the check passed.
+using Refusal = std::optional<std::string>;
+
+// The advice that ends a refusal of the data folder.
+constexpr const char* DataDirHint = "--data-dir must name the folder that holds settings.json and AssetBundle/";
+
+// The settings load, and hold the secret the saved game is read with.
+Refusal CheckSettings(const std::string& data) {
     std::string error;
     if (!GameSettings::Load(engine::Paths::Join(data, "settings.json"), &error)) {
-        *problem = "wordsearch: cannot start: no game data in " + data + " (" + engine::Log::Escape(error) + ")" + hint;
-        return false;
+        return fmt::format("no game data in {} ({}); {}", data, engine::Log::Escape(error), DataDirHint);
     }
     if (GameSettings::GetString("StoreSecret").empty()) {
-        *problem = "wordsearch: cannot start: " + data +
-                   "/settings.json has no StoreSecret, and without it the saved game cannot be read";
-        return false;
-    }
+        return fmt::format("{}/settings.json has no StoreSecret, and without it the saved game cannot be read", data);
+    }
+    return std::nullopt;
+}
+
+// The asset bundles lie beside the settings.
+Refusal CheckBundles(const std::string& data) {
     if (!engine::Files::Exists(engine::Paths::Join(data, "AssetBundle/manifest.json"))) {
-        *problem = "wordsearch: cannot start: no game data in " + data + " (no AssetBundle/manifest.json)" + hint;
-        return false;
-    }
-    // A game that cannot save would lose every level played; say so before anything is played.
-    const std::string save = engine::Paths::PersistentDataPath();
+        return fmt::format("no game data in {} (no AssetBundle/manifest.json); {}", data, DataDirHint);
+    }
+    return std::nullopt;
+}
+
+// One folder of the save takes new files.
+Refusal CheckWritable(const std::string& folder) {
+    std::string error;
+    if (engine::Files::CheckWritableFolder(folder, &error)) return std::nullopt;
+    return fmt::format("the save folder {} cannot be used: {}; --save-dir must name a folder the game can write",
+                       folder, error);
+}
+
+// A game that cannot save would lose every level played; say so before anything is played.
+Refusal CheckSaveFolder(const std::string& save) {
+    if (Refusal refusal = CheckWritable(save)) return refusal;
     const std::string store = engine::Paths::Join(save, StoreFile::StoreKey);
-    for (const std::string& folder : {save, store}) {
-        if (folder == store && !engine::Files::Exists(store)) break;  // made by the first save
-        if (!engine::Files::CheckWritableFolder(folder, &error)) {
-            *problem = "wordsearch: cannot start: the save folder " + folder + " cannot be used: " + error +
-                       "; --save-dir must name a folder the game can write";
-            return false;
-        }
-    }
+    if (!engine::Files::Exists(store)) return std::nullopt;  // made by the first save
+    return CheckWritable(store);
+}
+
+// The saves already there were written with the secret of the loaded settings.
+Refusal CheckSaveSecret() {
+    std::string error;
     if (!StoreMgr::CheckSecret(GameSettings::GetString("StoreSecret"), &error)) {
-        *problem = "wordsearch: cannot start: " + error + "; put back the settings it was saved with, or use " +
-                   "another --save-dir (nothing was changed)";
-        return false;
-    }
-    return true;
+        return fmt::format(
+            "{}; put back the settings it was saved with, or use another --save-dir (nothing was changed)", error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool GameApp::CanStart(std::string* problem) {
+    // The order matters: the secret comes from the settings, and the save folder, which its check makes
+    // when missing, is left alone until the game data is known to be good.
+    const std::string data = engine::Paths::StreamingAssetsPath();
+    Refusal refusal = CheckSettings(data);
+    if (!refusal) refusal = CheckBundles(data);
+    if (!refusal) refusal = CheckSaveFolder(engine::Paths::PersistentDataPath());
+    if (!refusal) refusal = CheckSaveSecret();
+    if (!refusal) return true;
+    *problem = "wordsearch: cannot start: " + *refusal;
+    return false;
 }
 
 bool GameApp::EndedWell(std::string* problem) {
     const ::game::StoreMgr* store = GameMgr::Inst ? GameMgr::Inst->StoreMgr.get() : nullptr;
     if (!store || !store->LastSaveFailed()) return true;
-    *problem = "wordsearch: the game could not be saved in " + engine::Paths::PersistentDataPath() + " (" +
-               engine::Log::Escape(store->LastSaveError()) + "); what was played since the last save is lost";
+    *problem = fmt::format(
+        "wordsearch: the game could not be saved in {} ({}); what was played since the last save is lost",
+        engine::Paths::PersistentDataPath(), engine::Log::Escape(store->LastSaveError()));
     return false;
 }
 
